The description editor's tests exercise the word wrap at the 41st character with a single text, on the first row of the field. A wrap that goes wrong with another word length, further down the field, or under the next editing key would go unnoticed. Please cover last blanks at other places in the line, words flowing through seven wraps to the eighth row, and a word wrap that follows a line cut without a blank. Also cover Backspace, Enter and Tab right after a wrap, and F1 before and after one. Existing checks must stay as strict.

The word wrap is the part of the description editor with the most moving pieces, because one key ends a line, redraws it in another colour, starts the next row and carries a remainder over. The present worked example covers it with one text: the 37 characters of "PACKED WITH UTILITIES FOR EVERY DISK " followed by "DRIV". The F1 test that follows a wrap declares the same string again and types the same four letters. So both tests see the same split of 41 characters, 37 and 4, on rows 14 and 15.

That leaves several plausible mistakes without a test to catch them. A wrap that pads the ended line by a fixed amount, one that loses a second blank, and one that handles only short remainders could all satisfy the 37 and 4 split. The same goes for one that works from row 14 but miscounts further down.

I want to vary the split while keeping the checks in one place. The worked example spells out what a word wrap leaves on its two rows, using fixed columns such as 55, 56 and 22. I turn this into a fixture helper, `expectWrapped`, which takes the screen, the row, the ended line and the remainder, and derives the columns from their lengths.

Moving the worked example onto the helper must not weaken it. Today it compares the text in columns 19 to 55 and asks for blanks in 56 to 58, all of it in 8 on 3. The helper compares columns 19 to 58 with the line padded to 40 characters and asks for 8 on 3 over that whole range, which is the same condition. The frame cells in columns 59 and 60, the remainder in 8 on 3 and the untouched field after it are checked on the same ranges as before.

Padding the expected text, rather than asking for a separate blank range, also avoids an awkward edge. For a line of 40 characters the range after the line would start at column 59 and end at 58. I would rather not rely on how `cellsAre` treats an empty range, and a single 40-column comparison needs no such answer.

The split itself goes into a small parameterised test. With 39 letters, a blank and a Z, the ended line is 40 characters long and fills the field, and only "Z" goes to row 15. With "TO " and 38 letters, three characters stay and 38 move down. The present lines try neither input. The new ones expect slot 1 to hold the 40 characters in the first case and "TO " in the second, each with its trailing blank.

Two more splits aim at the word "last". In "A B C D E F G H I J " the earlier blanks must stay inside the line, and in the case with two blanks together both must remain at its end. Every case also asserts that the line and the remainder add up to 41, so that a miscounted case fails on its own data. Each one checks that row 15 is still blank before the 41st key, and that a following Q turns the whole remainder into the echo's 0 on 3.

For the rows further down I type one continuous flow instead of ending lines with Enter. Each of the seven lines is "LINE k ", 30 letters and a blank, which makes 38 characters, so the "LIN" of the next line brings the buffer to 41. The flow therefore wraps on each row from 14 to 20, and "LINE 8" ends up on row 21. I record when the key after each wrap arrives, so the redraw is checked at that moment as well as on the final screen.

I stop that flow short of a wrap on the eighth row itself. What the screen and the slots hold after a word wrap there depends on how the editor ends when the field is full, and guessing at it would be wrong. Seven wraps followed by Tab leave `lineCount` at 7 and `currentRow` at 21, which agrees with the neighbouring test that stores "LAST" in slot 8 and expects 7.

The editing keys fit the existing table of `KeysCase` entries, since that test already checks slots, line count and cells. After "DRIV" has moved down, one Backspace and "VE" must give "DRIVE" on row 15. Five Backspaces must empty the row and leave slot 1 intact, with four blanks in 0 on 3 where the letters stood. Enter must store "DRIV" and put "NEXT" on row 16, and Tab must store "DRIV" directly.

In the Tab case I check only the stored lines. Tab probably prints nothing over the remainder, so it should keep the wrap's colour, but the point of the case is that the text is stored. One further entry joins two kinds of wrap: 40 letters without a blank are cut when the P of "PACKED" arrives, and the text that grows from that P then wraps at its own last blank. It ends with three lines: the letters, the 37 characters and "DRIVE".

F1 matters on both sides of a wrap, and the burst table runs each entry both as one input event and key by key. With F1 after the wrap, "DRIV" is discarded and "NEW" becomes slot 2, while the ended line stays. With F1 before it, "DROP" is discarded and the text wraps as if it had been typed on an empty line. The existing F1 test also gains a look at the screen just before the key, which shows that the wrap had happened, and it now checks the line count and the row.

The shared text becomes the constant `kDiskWords`, because the copies in the two tests would otherwise be joined by a third in the tables. I keep the assertion that it is 37 characters long in the worked example. A helper `fieldCells` builds the expected cells for a text in one colour plus the untouched field cell after it, which keeps the new table entries readable beside the hand-written ones.

Another option would be a small reimplementation of the wrap rule in the test, compared with the editor over generated texts. I decide against it, since a model like that can share a mistake with the program, and a failure would be harder to read than a named case. Literal lines and remainders say directly what the user should get. The expectations extend the rule that the existing checks already state, and nothing in the editor itself needs to change.

@@ -1,6 +1,7 @@
 // The description editor on the headless console, with the state the flow
-// leaves it: its drawing, the echo and the three kinds of wrap, the keys it
-// ignores or types, F1, and its three ends with what each stores.
+// leaves it: its drawing, the echo and the three kinds of wrap, the word wrap
+// row after row and with the editing keys after it, the keys it ignores or
+// types, F1, and its three ends with what each stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 constexpr std::string_view kCaption = "   Enter Description to Add  [up to 8 lines] ";
 // 40 letters, no blank: exactly one row of the field.
 const std::string kFortyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
+// 37 characters with the last blank: the V of a DRIVE after them is the 41st.
+const std::string kDiskWords = "PACKED WITH UTILITIES FOR EVERY DISK ";
 
 constexpr Key kEnter = Key::character(13);
 constexpr Key kTab = Key::character(9);
@@ -86,6 +89,19 @@
 
   const std::string& slot(int k) const { return runState().descriptionLines[k]; }
 
+  // What a wrap at a blank leaves on its two rows: the ended line, blank up to
+  // the field's edge, and under it the remainder, both in 8 on 11.
+  void expectWrapped(const TextScreen& s, int row, const std::string& line, const std::string& remainder) const {
+    const int last = 18 + int(remainder.size());
+    EXPECT_EQ(rowText(s, row, 19, 58), line + std::string(40 - line.size(), ' ')) << row;
+    EXPECT_TRUE(cellsAre(s, row, 19, 58, 8, 3)) << row;
+    EXPECT_TRUE(cellsAre(s, row, 59, 60, 0, 1, false, ' ')) << row;
+    EXPECT_EQ(rowText(s, row + 1, 19, last), remainder) << row + 1;
+    EXPECT_TRUE(cellsAre(s, row + 1, 19, last, 8, 3)) << row + 1;
+    EXPECT_TRUE(cellsAre(s, row + 1, last + 1, 58, 1, 3, false, ' ')) << row + 1;
+    EXPECT_TRUE(cellsAre(s, row + 1, 59, 60, 0, 1, false, ' ')) << row + 1;
+  }
+
   void typeSevenLines() {
     for (int k = 1; k <= 7; ++k) type("LINE " + std::to_string(k) + "\r");
   }
@@ -125,8 +141,7 @@
 }
 
 TEST_F(EditorTest, WorkedExampleWrapsAtTheLastBlank) {
-  const std::string words = "PACKED WITH UTILITIES FOR EVERY DISK ";
-  ASSERT_EQ(words.size(), 37u);
+  ASSERT_EQ(kDiskWords.size(), 37u);
   type("PACKED ");
   const int64_t w = type("WITH UTILITIES FOR EVERY DISK DRIV");
   const int64_t e = type("E IN YOUR SYSTEM");
@@ -140,19 +155,11 @@
   EXPECT_TRUE(cellsAre(atW, 14, 25, 58, 1, 3, false, ' '));
 
   // After the V: the ended line on row 14 and DRIV on row 15, both in 8 on 11.
-  const TextScreen& atE = screenWhen(e);
-  EXPECT_EQ(rowText(atE, 14, 19, 55), words);
-  EXPECT_TRUE(cellsAre(atE, 14, 19, 55, 8, 3));
-  EXPECT_TRUE(cellsAre(atE, 14, 56, 58, 8, 3, false, ' '));
-  EXPECT_TRUE(cellsAre(atE, 14, 59, 60, 0, 1, false, ' '));
-  EXPECT_EQ(rowText(atE, 15, 19, 22), "DRIV");
-  EXPECT_TRUE(cellsAre(atE, 15, 19, 22, 8, 3));
-  EXPECT_TRUE(cellsAre(atE, 15, 23, 58, 1, 3, false, ' '));
-  EXPECT_TRUE(cellsAre(atE, 15, 59, 60, 0, 1, false, ' '));
+  expectWrapped(screenWhen(e), 14, kDiskWords, "DRIV");
 
   EXPECT_EQ(text(15, 19, 38), "DRIVE IN YOUR SYSTEM");
   EXPECT_TRUE(cellsAre(console.screen(), 15, 19, 38, 0, 3));
-  EXPECT_EQ(slot(1), words);
+  EXPECT_EQ(slot(1), kDiskWords);
   EXPECT_EQ(slot(2), "DRIVE IN YOUR SYSTEM");
   EXPECT_EQ(slot(3), "");
   EXPECT_EQ(runState().lineCount, 1);
@@ -206,6 +213,51 @@
   EXPECT_EQ(runState().lineCount, 1);
 }
 
+// Wraps at a blank, by where the last blank of the 41 characters stands: the
+// line keeps all up to it, and the rest goes on to the next row.
+struct WordWrap {
+  const char* name;
+  std::string line;       // slot 1, with its last blank
+  std::string remainder;  // what the 41st character completes
+};
+
+void PrintTo(const WordWrap& c, std::ostream* os) { *os << c.name; }
+
+class EditorWordWrapTest : public EditorTest, public ::testing::WithParamInterface<WordWrap> {};
+
+TEST_P(EditorWordWrapTest, EndsTheLineAtItsLastBlank) {
+  const auto& wrap = GetParam();
+  const std::string& remainder = wrap.remainder;
+  ASSERT_EQ(wrap.line.size() + remainder.size(), 41u);
+  type(wrap.line + remainder.substr(0, remainder.size() - 1));
+  const int64_t last = press(Key::character(static_cast<uint8_t>(remainder.back())));
+  const int64_t q = type("Q");
+  press(kTab);
+  ASSERT_EQ(edit(), -1);
+
+  // Forty characters wrap nothing.
+  EXPECT_TRUE(cellsAre(screenWhen(last), 15, 19, 58, 1, 3, false, ' '));
+  expectWrapped(screenWhen(q), 14, wrap.line, remainder);
+
+  // The next letter echoes the remainder with it.
+  EXPECT_EQ(text(15, 19, 19 + int(remainder.size())), remainder + "Q");
+  EXPECT_TRUE(cellsAre(console.screen(), 15, 19, 19 + int(remainder.size()), 0, 3));
+  EXPECT_EQ(slot(1), wrap.line);
+  EXPECT_EQ(slot(2), remainder + "Q");
+  EXPECT_EQ(slot(3), "");
+  EXPECT_EQ(runState().lineCount, 1);
+  EXPECT_EQ(runState().currentRow, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EditorWordWrapTest,
+    ::testing::Values(WordWrap{"BlankAsThe40thFillsTheRow", kFortyLetters.substr(0, 39) + " ", "Z"},
+                      WordWrap{"LongLastWordGoesOnWhole", "TO ", kFortyLetters.substr(0, 38)},
+                      WordWrap{"EarlierBlanksStayInTheLine", "A B C D E F G H I J ", kFortyLetters.substr(0, 21)},
+                      WordWrap{"TwoBlanksTogetherBothStay", kFortyLetters.substr(0, 20) + "  ",
+                               kFortyLetters.substr(0, 19)}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Keys typed on the first rows, then Tab: what the slots hold and what the
 // rows show from column 19.
 struct KeysCase {
@@ -251,6 +303,14 @@
 }
 
 const Cell kBlankField = shown(' ', 1, 3);
+
+// A text on the field in one colour, and the untouched cell after it.
+std::vector<Cell> fieldCells(std::string_view text, uint8_t foreground) {
+  std::vector<Cell> cells;
+  for (char c : text) cells.push_back(shown(static_cast<uint8_t>(c), foreground, 3));
+  cells.push_back(kBlankField);
+  return cells;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, EditorKeysTest,
@@ -268,6 +328,23 @@
                  {{14, {shown('A', 8, 3), shown('B', 8, 3), kBlankField}}, {15, {shown(' ', 0, 3), kBlankField}}}},
         KeysCase{"EnterOnAnEmptyBufferEndsAnEmptyLine", keysOf("\rABC"), {"", "ABC"},
                  {{14, {kBlankField}}, {15, {shown('A', 0, 3), shown('B', 0, 3), shown('C', 0, 3), kBlankField}}}},
+        // After a wrap the remainder is the line being typed, like any other.
+        KeysCase{"BackspaceAfterAWrapEditsTheRemainder",
+                 keysOf(kDiskWords + "DRIV") + std::vector{kBackspace} + keysOf("VE"),
+                 {kDiskWords, "DRIVE"},
+                 {{15, fieldCells("DRIVE", 0)}}},
+        KeysCase{"BackspaceCannotReachAWrappedLine",
+                 keysOf(kDiskWords + "DRIV") + std::vector<Key>(5, kBackspace),
+                 {kDiskWords, ""},
+                 {{15, fieldCells("    ", 0)}}},
+        KeysCase{"EnterAfterAWrapEndsTheRemainder", keysOf(kDiskWords + "DRIV\rNEXT"),
+                 {kDiskWords, "DRIV", "NEXT"},
+                 {{15, fieldCells("DRIV", 8)}, {16, fieldCells("NEXT", 0)}}},
+        KeysCase{"TabAfterAWrapStoresTheRemainder", keysOf(kDiskWords + "DRIV"), {kDiskWords, "DRIV"}, {}},
+        // The P is cut off the 40 letters and begins the line that wraps next.
+        KeysCase{"WordWrapAfterACutLine", keysOf(kFortyLetters + kDiskWords + "DRIVE"),
+                 {kFortyLetters, kDiskWords, "DRIVE"},
+                 {{16, fieldCells("DRIVE", 0)}}},
         // Escape, Ctrl+A, Ctrl+Z and a CP437 letter (130, e acute) are typed like any other key.
         KeysCase{"EscapeCtrlLettersAndCp437AreTyped", keysOf("\x1b\x01\x1a\x82"), {"\x1b\x01\x1a\x82"},
                  {{14, {shown(27, 0, 3), shown(1, 0, 3), shown(26, 0, 3), shown(130, 0, 3), kBlankField}}}},
@@ -402,20 +479,24 @@
                       F1Burst{"CtrlF1", "AB\x1b[1;5PCD", {"CD"}},
                       F1Burst{"AltF1", "AB\x1b[1;3PCD", {"CD"}},
                       F1Burst{"TwoInARow", "AB\x1bOP\x1bOPCD", {"CD"}},
-                      F1Burst{"TwoApart", "AB\x1bOPCD\x1bOPEF\rGH", {"EF", "GH"}}),
+                      F1Burst{"TwoApart", "AB\x1bOPCD\x1bOPEF\rGH", {"EF", "GH"}},
+                      F1Burst{"AfterAWrap", kDiskWords + "DRIV\x1bOPNEW", {kDiskWords, "NEW"}},
+                      F1Burst{"BeforeAWrap", "DROP\x1bOP" + kDiskWords + "DRIVE", {kDiskWords, "DRIVE"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(EditorTest, F1AfterAWrapKeepsTheLineTheWrapEnded) {
-  const std::string words = "PACKED WITH UTILITIES FOR EVERY DISK ";
-  type(words + "DRIV");
-  press(Key::extended(scan::kF1));
-  press(kTab);
-  ASSERT_EQ(edit(), -1);
-  EXPECT_EQ(text(14, 19, 55), words);
+  type(kDiskWords + "DRIV");
+  const int64_t f1 = press(Key::extended(scan::kF1));
+  press(kTab);
+  ASSERT_EQ(edit(), -1);
+  expectWrapped(screenWhen(f1), 14, kDiskWords, "DRIV");
+  EXPECT_EQ(text(14, 19, 55), kDiskWords);
   EXPECT_TRUE(cellsAre(console.screen(), 14, 19, 58, 8, 3));
   EXPECT_TRUE(cellsAre(console.screen(), 15, 19, 58, 8, 3, false, ' '));
-  EXPECT_EQ(slot(1), words);
+  EXPECT_EQ(slot(1), kDiskWords);
   EXPECT_EQ(slot(2), "");
+  EXPECT_EQ(runState().lineCount, 1);
+  EXPECT_EQ(runState().currentRow, 15);
 }
 
 void expectEightLinesShown(const TextScreen& s) {
@@ -472,6 +553,40 @@
   EXPECT_EQ(console.readKey(), "\r");
 }
 
+TEST_F(EditorTest, WordsFlowThroughSevenWrapsToTheEighthRow) {
+  // Each line has 38 characters with its last blank, so that the LIN of the
+  // next one makes 41.
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 7; ++k) {
+    lines.push_back("LINE " + std::to_string(k) + " " + kFortyLetters.substr(0, 30) + " ");
+  }
+  std::vector<int64_t> afterWrap;  // when the key after each wrap arrives
+  type("LIN");
+  for (const std::string& line : lines) {
+    type(line.substr(3) + "LIN");
+    afterWrap.push_back(lastKeyAt_ + kGap);
+  }
+  type("E 8");
+  press(kTab);
+  ASSERT_EQ(edit(), -1);
+
+  for (int k = 0; k < 7; ++k) {
+    const int row = 14 + k;
+    expectWrapped(screenWhen(afterWrap[k]), row, lines[k], "LIN");
+    EXPECT_EQ(slot(k + 1), lines[k]);
+    // The wraps below leave the row as it was.
+    EXPECT_EQ(text(row, 19, 58), lines[k] + "  ");
+    EXPECT_TRUE(cellsAre(console.screen(), row, 19, 58, 8, 3)) << row;
+  }
+  EXPECT_EQ(text(21, 19, 24), "LINE 8");
+  EXPECT_TRUE(cellsAre(console.screen(), 21, 19, 24, 0, 3));
+  EXPECT_TRUE(cellsAre(console.screen(), 22, 17, 60, 0, 1, false, ' '));
+  EXPECT_EQ(slot(8), "LINE 8");
+  EXPECT_EQ(slot(9), "");
+  EXPECT_EQ(runState().lineCount, 7);
+  EXPECT_EQ(runState().currentRow, 21);
+}
+
 TEST_F(EditorTest, TabOnTheEighthRowStoresTheEighthLine) {
   typeSevenLines();
   type("LAST\t");
